On a scaled display, the gauge looks worse than the rest of the window. Its boxes, bar, picture and percentage text are drawn at one pixel per logical unit and then enlarged, so they come out coarse, and the border and bevel lines can miss the widget's edge. Under AutoSize, a picture that carries its own device pixel ratio also makes the gauge too large.

The gauge should draw at the display's real resolution, and AutoSize should use the picture's logical size. A scaled picture should be uncovered in place instead of being stretched anew for each progress value. Unscaled displays should otherwise look the same.

The blur comes from the way paintEvent handles the contents. It creates a QImage named bmp with inside.size() as its pixel size, paints the boxes, bar or picture and the percentage into it, and copies it to the widget with painter.drawImage. The size of inside is in logical units, and bmp never gets a device pixel ratio. On a display with ratio 1 this is harmless, but at any higher ratio Qt has to enlarge bmp while copying it.

As an example, take an inside area of 199 by 14 logical units on a display with ratio 2. The present code renders 199 by 14 pixels and stretches them over 398 by 28 device pixels. The percentage suffers most, because its glyphs are rasterised in 14 rows and then doubled. If the same contents are painted straight onto the widget, the glyphs are rasterised for the 28 rows that really exist.

One way out is to keep bmp, size it in device pixels and call setDevicePixelRatio on it. That works for whole ratios, but at 1.25 or 1.5 the pixel size has to be rounded, and the copy can then stick out slightly past inside. Each use of bmp.rect(), bmp.width() and bmp.height() would also need converting back to logical units. It is a lot of care for an intermediate image that the gauge does not need.

I prefer to drop the intermediate image. Qt already composes a widget in a backing store before showing it, so painting the background first and the boxes afterwards does not flicker. The widget's painter also knows the right ratio, whichever screen the window is on. The gauge then stays entirely in logical units, and there is no ratio arithmetic in paintEvent.

The image did two jobs that I have to replace. First, it cut off anything that ran past the inside area, such as a last box that is too wide for a gauge of fixed size. A clip rectangle on inside does the same. Second, its Format_RGB32 made the background opaque even if m_color carries an alpha value. Filling with QColor(m_color.rgb()) keeps that, whereas passing m_color directly would start to blend with whatever lies underneath.

The clip must not leak out of the contents block. The XP progress frame is painted afterwards over the full rectangle, border included, and a clip left on inside would cut it away. I therefore wrap the contents in save and restore. The pen that the frame code inherits also changes slightly, since the border no longer sets one. The present code already reaches that call with different pens depending on border and bevel, so drawProgressFrame probably sets its own, but that still has to be checked.

The border and bevel have a related problem, although they are already painted directly. They use drawRect and drawLine with a one-unit pen. At ratio 2 that pen is two device pixels wide and centred on the coordinate, so the line along the top-left edge probably loses half its width outside the widget, while the opposite edge keeps a thin gap. Filled strips one unit wide have no such ambiguity, because they cover exactly the unit they name at any ratio.

At ratio 1 the strips have to give the same pixels as the lines do today, and the corners decide that. The present bevel draws the top and left lines first, then the bottom and right lines, so the bottom-right colour wins at the bottom-left and top-right corners. The new drawFrame fills its four strips in that same order. The single border is the same frame with the Shadow colour for both pairs of sides, so one helper serves both.

For the picture style, the present code rounds a source width from m_image.width() and a target width from bmp.width() separately, then scales one onto the other. When the two widths differ, the scale shifts a little with each progress value. Even a picture that matches the screen pixel for pixel would be resampled if the source is rounded in picture pixels and the target in logical units. That would undo the sharpness I am after.

A small picture shows the extreme case. With a picture 20 pixels wide, an inside width of 196 and 2 percent done, the source width is 0.4 rounded to 0, while the target width is 3.92 rounded to 4. Qt probably reads an empty source as the whole picture, so all of it would be squeezed into 4 units. The new code scales the whole picture to inside once and clips it to the first 4 units, so the viewer sees its true left edge. At 0 percent the shown width is 0, and drawPicture returns before painting.

The remaining piece is adjustSizes, which adds the border to m_image.width() and m_image.height(). These are pixel counts, so a picture of 400 by 28 pixels with ratio 2 and a border of 2 makes the gauge 404 by 32 units today. Its logical size is 200 by 14, and the gauge should be 204 by 18. It then also maps one to one onto the pixels of a display with ratio 2.

I divide by the picture's own devicePixelRatio and round up, so that an odd pixel count such as 201 at ratio 2 gives 101 and not 100. An ordinary picture has ratio 1, and the division leaves its size alone. The screen's ratio must not enter here, because the widget's logical size should not depend on the monitor it is shown on.

Callers do not need to change. The waiting window sets gsBar with a maximum of 1, and its bar still gets its width from gauge::barWidth, now applied to inside.width(), which equals the old bmp.width(). The gauge functions covered by the existing checks keep their signatures and their arithmetic. The box step also remains box width plus m_boxSpace, only counted from inside.left() instead of from 0.

A test should render the widget into a QImage with ratio 2 and check that the outermost device pixels on all four sides have the frame colours. It should also check that AutoSize gives 204 by 18 for the 400 by 28 picture at ratio 2, and 404 by 32 for the same picture at ratio 1. A render at ratio 1 should pin the bevel's corner colours. Finally, the picture of 20 pixels at 2 percent should show its left edge only, which a picture with differently coloured halves makes easy to verify.

@@ -3,8 +3,9 @@
  * methods only keep state and call them. Setters check their ranges, clamp Progress into
  * MinValue..MaxValue and then call changed() or update(). With AutoSize on, adjustSizes resizes
  * the widget so that the boxes or the image fit exactly, and resizeEvent repeats this after
- * outside resizes. paintEvent draws the border and bevel directly, renders the contents off-screen
- * at the inside size, and overlays the XP progress frame when that style is active.
+ * outside resizes. paintEvent works in logical units straight on the widget, so that everything
+ * comes out at the display's own resolution: first the border and bevel, then the contents clipped
+ * to the inside, and last the XP progress frame when that style is active.
  */
 #include "controls/EGauge.h"
 
@@ -80,6 +81,51 @@
 }
 
 } // namespace gauge
+
+namespace {
+
+// The picture's size in logical units. A 400 x 28 pixel picture with device pixel ratio 2 takes
+// 200 x 14; a ratio of 1 leaves the pixel size as it is. Broken units round up.
+QSize pictureSize(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    return QSize(int(std::ceil(image.width() / ratio)), int(std::ceil(image.height() / ratio)));
+}
+
+// A frame one unit wide just inside r. It is made of filled strips, because a pen is centred on
+// its coordinates and would straddle the edge on a scaled display. The bottom and right strips
+// come last and own the corners they share with the other two.
+void drawFrame(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Boxes start at the left edge of the area and step by box width plus space.
+void drawBoxes(QPainter& painter, const QRect& area, int boxes, int boxWidth, int boxSpace,
+               const QColor& color)
+{
+    for (int i = 0; i < boxes; ++i) {
+        const int x = area.left() + i * (boxWidth + boxSpace);
+        painter.fillRect(QRect(x, area.top(), boxWidth, area.height()), color);
+    }
+}
+
+// The whole picture is scaled to the area and only its first shownWidth units are let through, so
+// the scale is the same for every progress value.
+void drawPicture(QPainter& painter, const QRect& area, const QImage& image, int shownWidth)
+{
+    if (shownWidth <= 0)
+        return;
+    painter.save();
+    painter.setClipRect(QRect(area.left(), area.top(), shownWidth, area.height()), Qt::IntersectClip);
+    painter.drawImage(area, image);
+    painter.restore();
+}
+
+} // namespace
 
 // White WindowText is the colour of the percentage text, and m_color, the inside background,
 // starts as the palette's button colour. adjustSizes follows the resize so that the default
@@ -266,7 +312,8 @@
     if (m_gaugeStyle == TEvGaugeStyle::gsBoxes) {
         resize(gauge::autoSizedWidth(GetBoxWidth(), m_boxNumber, border, m_boxSpace), height());
     } else if (m_gaugeStyle == TEvGaugeStyle::gsImage && !m_image.isNull()) {
-        resize(m_image.width() + 2 * border, m_image.height() + 2 * border);
+        const QSize picture = pictureSize(m_image);
+        resize(picture.width() + 2 * border, picture.height() + 2 * border);
     }
     m_adjusting = false;
 }
@@ -278,9 +325,9 @@
         adjustSizes();
 }
 
-// The border and bevel go on the outer rectangle. The contents go into an off-screen image the
-// size of the inside, which is the rectangle less GetBorderWidth on every side with the margin
-// included; the image is filled with Color and then copied in one step.
+// The border and bevel go on the outer rectangle. The contents are clipped to the inside, which is
+// the rectangle less GetBorderWidth on every side with the margin included. Qt's backing store
+// already keeps the steps from flickering, so no image of our own is needed in between.
 void TEvGauge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -289,59 +336,49 @@
     const QPalette& pal = palette();
 
     if (m_singleBorder) {
-        painter.setPen(pal.color(QPalette::Shadow));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        const QColor shadow = pal.color(QPalette::Shadow);
+        drawFrame(painter, r, shadow, shadow);
         r.adjust(1, 1, -1, -1);
     }
     if (m_bevelStyle != TEvGaugeBevel::bvNone) {
         const bool lowered = m_bevelStyle == TEvGaugeBevel::bvLowered;
         const QColor topLeft = pal.color(lowered ? QPalette::Dark : QPalette::Light);
         const QColor bottomRight = pal.color(lowered ? QPalette::Light : QPalette::Dark);
-        painter.setPen(topLeft);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        drawFrame(painter, r, topLeft, bottomRight);
     }
 
     const int border = GetBorderWidth();
     const QRect inside = all.adjusted(border, border, -border, -border);
     if (inside.width() > 0 && inside.height() > 0) {
-        QImage bmp(inside.size(), QImage::Format_RGB32);
-        bmp.fill(m_color);
-        QPainter p(&bmp);
+        painter.save();
+        painter.setClipRect(inside);
+        // The background is opaque even when Color carries an alpha value.
+        painter.fillRect(inside, QColor(m_color.rgb()));
         const float done = GetPercentDone();
+        const int shownWidth = gauge::barWidth(inside.width(), done);
         switch (m_gaugeStyle) {
-        case TEvGaugeStyle::gsBoxes: {
-            const int w = GetBoxWidth();
-            // Boxes start at x = 0 and step by box width plus space; 20 boxes at 45 percent done
-            // fill 9 of them.
-            const int boxes = gauge::boxesShown(done, m_boxNumber);
-            for (int i = 0; i < boxes; ++i)
-                p.fillRect(QRect(i * (w + m_boxSpace), 0, w, bmp.height()), m_boxColor);
+        case TEvGaugeStyle::gsBoxes:
+            // 20 boxes at 45 percent done fill 9 of them.
+            drawBoxes(painter, inside, gauge::boxesShown(done, m_boxNumber), GetBoxWidth(),
+                      m_boxSpace, m_boxColor);
             break;
-        }
         case TEvGaugeStyle::gsBar:
-            p.fillRect(QRect(0, 0, gauge::barWidth(bmp.width(), done), bmp.height()), m_boxColor);
+            painter.fillRect(QRect(inside.left(), inside.top(), shownWidth, inside.height()),
+                             m_boxColor);
             break;
         case TEvGaugeStyle::gsImage:
-            if (!m_image.isNull()) {
-                // The left part of the picture is scaled into the left part of the inside; at 50
-                // percent, the left half of the picture fills the left half.
-                const QRect source(0, 0, gauge::barWidth(m_image.width(), done), m_image.height());
-                const QRect target(0, 0, gauge::barWidth(bmp.width(), done), bmp.height());
-                p.drawImage(target, m_image, source);
-            }
+            // At 50 percent, the left half of the picture fills the left half of the inside.
+            if (!m_image.isNull())
+                drawPicture(painter, inside, m_image, shownWidth);
             break;
         }
         if (m_showPercent) {
-            p.setFont(font());
-            p.setPen(pal.color(QPalette::WindowText));
-            p.drawText(bmp.rect(), Qt::AlignCenter, gauge::percentText(done));
+            painter.setFont(font());
+            painter.setPen(pal.color(QPalette::WindowText));
+            painter.drawText(inside, Qt::AlignCenter, gauge::percentText(done));
         }
-        p.end();
-        painter.drawImage(inside.topLeft(), bmp);
+        // The frame below needs the whole widget again.
+        painter.restore();
     }
 
     // Drawn last, over the border and bevel, and only when an active TEvXPStyle accepts this
